Maintenance of the release cache should not guess when it cannot read its folders. Today, if listing the releases or the reader leases fails, the run carries on with whatever entries it got, so a release still in use can look unused. Such a run should stop with an error that says which inventory was unreadable. A missing releases folder still counts as empty.

Also, a refusal over the lease folder or an unknown or unsafe lease must leave the cache untouched, as "preserved" promises. Leftovers of interrupted work and leases of ended readers then stay until a later run succeeds.

`inventory` looks at one field of the listing, `overLimit`, and then returns the entries. `StoragePaths::Listing` also carries a `status`, which is `Link`, `NotDirectory`, `OpenFailed` or `ReadFailed` when the folder could not be listed. None of these reaches the caller today. A folder that cannot be opened is therefore treated as an empty one, and a read that breaks off midway probably passes for a complete listing.

For the releases folder this is mostly harmless, because an entry that is not seen is not removed. For the leases it is not. `scanLeases` builds the set of release ids that live readers hold, and `maintain` uses that set to decide what may go. Suppose the folder holds one lease on a historical release and the listing ends in `ReadFailed` with no entries. Under the present lines `leased` is empty, so that release loses the protection its lease should give. Under the new lines the run stops with "Reader lease inventory unreadable; preserved".

The second problem is the order of steps. The store's convention is that a text ending in "; preserved" means nothing on disk was changed. Yet `maintain` calls `removeSaveLeftovers` and clears stages and unfinished removals before it looks at the lease folder. `scanLeases` also mixes checking with acting: it judges one name, then probes that lock, and a successful probe removes the file. Take a folder that lists a lease of an ended reader first and `notes.txt` second. Today the first lease is removed, and then "Unknown reader lease; preserved" is thrown, which is no longer true.

I split the lease work in two. `readLeases` checks the type and name of each entry and returns the path and release id of each lease without touching a file. `scanLeases` then only probes those locks. With the same two entries, `readLeases` refuses at `notes.txt`, and the first lease is still there. The entries are checked in the same order and with the same conditions as before, so a folder with several bad entries still reports the first one, with the same text.

In `maintain`, listing and checking the leases moves ahead of the first removal, while probing stays where it is, after the leftovers are gone. Moving the probing as well would remove leases of ended readers earlier than today for no benefit. Dropping "; preserved" from the texts would be the smaller change, but it would give up a useful promise, and anything that compares these texts would break. The lease list is now slightly older when it is probed. That should be safe, because leases are meant to be taken inside operations that hold the store's locks, and `maintain` holds them throughout. A reader that ends in between is a case that already exists between listing and probing.

Some behaviour has to stay. Without a current release, the lease folder is not consulted at all, so the new block is guarded by `current` and a cache with nothing active still gets its leftovers cleared. A missing folder is reported by the listing as `Ok` with `exists` false, so a missing releases folder still yields no entries. The bound check stays ahead of the status check, so its text keeps priority. One late refusal remains possible: `requireCleanAbsolutePath` runs again just before each probe and could throw if a lease is swapped for a link in the meantime. I keep it there because that is when the path is used.

The visible cost is that a foreign file in the lease folder now also holds back the clearing of leftovers, where previously they went before the error. I accept that, because a cache that contains something unknown should be left whole. The two new texts name the releases and the leases separately, since a single shared text would not tell which folder to look at.

Tests should put an abandoned stage, a lease of an ended reader and an unknown file in place together, expect "Unknown reader lease; preserved", and find all three still there. After the unknown file is deleted, the next run should clear the other two. A further case should make the lease folder unreadable while a historical release is leased, and expect the new text and the release intact.

@@ -30,12 +30,16 @@
     throw std::runtime_error(text);
 }
 
-// Every entry of a folder by its raw name, hidden and special ones and dangling links included.
-QList<Entry> inventory(const QString &directory)
+// Every entry of a folder by its raw name, hidden and special ones and dangling links included. A missing
+// folder has none; one that cannot be listed to its end is refused with the text given, never taken for
+// an empty one.
+QList<Entry> inventory(const QString &directory, const char *unreadable)
 {
     StoragePaths::Listing listing = StoragePaths::list(directory, kInventoryBound);
     if (listing.overLimit)
         refuse("Maintenance inventory exceeds bound; preserved");
+    if (listing.status != StateFile::Status::Ok)
+        refuse(unreadable);
     return std::move(listing.entries);
 }
 
@@ -89,23 +93,41 @@
     }
 }
 
-// The release ids that live readers hold; leases of ended processes are taken over and removed.
-QSet<QString> scanLeases(const QString &root, const QString &readers, const QList<Entry> &leases)
+// A reader lease known by its name: its file and the release it holds.
+struct ReaderLease
+{
+    QString path;
+    QString releaseId;
+};
+
+// The leases among the entries of the readers' folder, no file touched: an entry that is no lease refuses
+// the run while everything still stands.
+QList<ReaderLease> readLeases(const QString &readers, const QList<Entry> &entries)
 {
     // <release id>-<reader's UUID>.lock
     static const QRegularExpression leaseName(
         QStringLiteral("\\A([1-9][0-9]{0,15}-[a-f0-9]{16})-([^/]{36})\\.lock\\z"));
-    QSet<QString> leased;
-    for (const Entry &entry : leases) {
+    QList<ReaderLease> leases;
+    for (const Entry &entry : entries) {
         if (entry.type != Entry::Type::File)
             refuse("Unsafe reader lease; preserved");
         const QRegularExpressionMatch match = leaseName.match(QString::fromUtf8(entry.name));
         if (!StoragePaths::isUtf8Name(entry.name) || !match.hasMatch() || !Identity::hasLowerUuidForm(match.capturedView(2)))
             refuse("Unknown reader lease; preserved");
-        StateFile::Lock probe(requireCleanAbsolutePath(root, readers + QLatin1Char('/') + nameOf(entry)));
+        leases.append(ReaderLease{readers + QLatin1Char('/') + nameOf(entry), match.captured(1)});
+    }
+    return leases;
+}
+
+// The release ids that live readers hold; leases of ended processes are taken over and removed.
+QSet<QString> scanLeases(const QString &root, const QList<ReaderLease> &leases)
+{
+    QSet<QString> leased;
+    for (const ReaderLease &lease : leases) {
+        StateFile::Lock probe(requireCleanAbsolutePath(root, lease.path));
         // Taken: its reader has ended, and letting it go removes the file.
         if (probe.tryLock() != StateFile::Status::Ok)
-            leased.insert(match.captured(1));
+            leased.insert(lease.releaseId);
     }
     return leased;
 }
@@ -142,7 +164,15 @@
         verifyStoredTree(root, directory, checked.release);
     }
     const QString releases = requireCleanAbsolutePath(root, d->releasesPath());
-    QList<Entry> entries = inventory(releases);
+    QList<Entry> entries = inventory(releases, "Release inventory unreadable; preserved");
+    // The leases are listed and checked before the first removal, so that a refusal leaves all in place.
+    QList<ReaderLease> leases;
+    if (!current.isEmpty()) {
+        const QString readers = requireCleanAbsolutePath(root, d->readersPath());
+        if (!isCacheFolder(root, readers))
+            refuse("Reader lease directory missing");
+        leases = readLeases(readers, inventory(readers, "Reader lease inventory unreadable; preserved"));
+    }
     // What cut-off work left goes whether or not a release is active: a state write's save file (a live
     // writer still holds it), the stages and removals that no live writer holds.
     StateFile::removeSaveLeftovers(d->statePath());
@@ -157,10 +187,7 @@
     if (current.isEmpty())
         return report;
 
-    const QString readers = requireCleanAbsolutePath(root, d->readersPath());
-    if (!isCacheFolder(root, readers))
-        refuse("Reader lease directory missing");
-    const QSet<QString> leased = scanLeases(root, readers, inventory(readers));
+    const QSet<QString> leased = scanLeases(root, leases);
 
     int attempts = 0;
     for (const Entry &entry : std::as_const(entries)) {
